On the batch upgrade page, the firmware package can only be named through the choose button or by typing its path. A user who already has the file open in a file manager has to find it again in the dialog. Let one firmware file be dragged onto the page, path box included, and checked like a chosen one, with the box marking that the drop will be taken. Dropping several files takes none. While a run starts, goes on or stops, nothing can be dropped, and choosing is blocked during the start too. The dropped file must stay in its place.

The page has two ways to name a package today. OnChooseFile asks m_chooser for a file, passes it to AcceptChosenFile and, when that succeeds, writes m_upgrade.path into m_path. The other way is typing, which OnStart picks up by reading m_path again. The constructor binds buttons, a checkbox, a timer and the private message, but it sets no drop target, so a file dragged from a file manager has no handler on the page.

What I want is a third entrance that ends in the same check as the first. The two steps in OnChooseFile, acceptance by the model and then the update of the box, are exactly what a dropped file needs. I move them into a small function, TakePackage, which both entrances call. A dropped file then cannot end up with different rules from a chosen one.

The class declaration lives in a header that I leave alone, so I add no member. The public accessors UpgradeModel, PathEdit and ChooseButton already give a helper all it needs. A file-local class derived from wxFileDropTarget and two free functions in the unnamed namespace are therefore enough, and no other code has to know about them.

The important question is when a drop may be taken. The obvious test is UpgradeModel().IsRunning(), but the model's contract says that the package is written only while no job runs, and that a stop waits for every job. A running flag may well be cleared at the beginning of that wait. The choose button is the better witness, because ShowRunning enables it again only when it is told that the run is over, and the contract itself names the disabled button as the protection. TakesPackage therefore returns the button's IsEnabled.

That leaves a gap at the start of a run. OnStart copies the box into m_upgrade.path and calls the model, which may unpack an .ifp package through RunInWaitDlg. The choose button is disabled only afterwards, in ShowRunning(true). The wait dialog is modal, but I do not want to rely on every platform blocking a drag from another program behind it. So OnStart disables the button before it reads the box, and the branch for a start that did not succeed enables it again. On success ShowRunning(true) keeps it disabled.

The target goes on the page and on m_path separately. The list and the buttons have no target of their own, and the toolkits probably look for one in the parent window, so the page's target should serve them. A text control can have native drop handling, on GTK for example, which would insert the dropped address as text. Giving m_path its own target prevents that. The cost is that text can probably no longer be dragged into the box on such a platform, while typing and pasting are not touched by the target.

The file must stay where it is. Many file managers offer a move as the default action within one drive, and a target that reports a move may lead the source to delete its copy. OnDragOver therefore answers wxDragCopy whenever a file can be taken, and OnData passes wxDragCopy to the base class whatever action was suggested. When no package can be taken, OnDragOver answers wxDragNone, so the user sees the refusal before releasing the button.

AcceptChosenFile can show an "invalid file" message. Showing a modal message inside the drop callback could hold up the program the file was dragged from until the message is closed. OnDropFiles therefore only queues the work with CallAfter on the page and returns true. The queued function asks TakesPackage again, because a run could begin between the drop and its execution. The call is queued on the page itself, so it should be discarded with the page if the page is destroyed first.

During the drag the names of the files are not yet known, so the mark in the path box means only that the page can take a file now. OnEnter colours the box when the answer is not wxDragNone. OnLeave and OnData both remove the colour, because a completed drop is not followed by a leave notification on every platform. Clearing it in OnData, before the data is fetched, also covers a drop whose data cannot be read.

Several files at once are refused. The page works with one package, and picking the first of a list whose order comes from the file manager would be a guess about what the user meant. OnDropFiles returns false when the count is not one, and the box keeps its text. A folder needs no special case here: it goes to AcceptChosenFile like any other path, and the model decides.

The destructor needs care, because StopRun hands an event pump to the model, so events can be dispatched while the page is being destroyed. I remove both drop targets before StopRun, so that no new drop reaches the page during that wait. m_upgrade and the controls still exist at that point, so a call queued shortly before the destruction also works on live objects.

Take a box that holds /data/old.bin and a drop of the single readable image /data/new.bin on an idle page. Under the present lines the page has no target, so m_upgrade.path and the box are not updated through AcceptChosenFile. Under the new lines OnDropFiles receives one name, returns true, and the queued call passes /data/new.bin to AcceptChosenFile. When the model accepts it, the box shows the model's path, presumably /data/new.bin.

Now take the same drop during a run. The choose button is disabled, OnDragOver answers wxDragNone and the box is not coloured. If OnDropFiles is called nevertheless, it returns false and queues nothing, so the box keeps /data/old.bin. Dropping /data/new.bin together with /data/notes.txt on an idle page also returns false, this time because the count is two.

A test can fetch the target with GetDropTarget from the page and from PathEdit, and call OnDropFiles directly. It should pin down that one accepted file reaches the box after pending events are processed, and that two files, or one file with the choose button disabled, return false and leave the box alone. It should also check that OnDragOver gives wxDragCopy even when wxDragMove is suggested. For OnStart, a refused start must leave the choose button enabled. The real drag between programs, including the list area and the colour of the box, still has to be checked by hand on each platform.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a firmware package, then starts and stops the upgrade of the listed devices.
+ * Lets the user pick a firmware package or drop one on the page, then starts and stops the upgrade
+ * of the listed devices.
  * The buttons hand their work to m_upgrade, which works on the rows held by the m_devices control,
  * while a timer repaints that control during a run. The Start button, leaving the page and the
  * destructor all stop a run through StopRun.
@@ -14,6 +15,7 @@
 #include "shell/widgets/SkinButtons.h"
 
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -27,6 +29,63 @@
 constexpr int kIdChoose = 1095;
 
 wxString Text(const wchar_t* key, const wchar_t* defaultText) { return TranslateText(key, wxString(defaultText)); }
+
+// Whether the page can take a package now. The choose button is disabled from the start of a run
+// until the run has been stopped, so its state answers for a dropped file as well.
+bool TakesPackage(const CBatchUpgradeDlg& page) { return page.ChooseButton()->IsEnabled(); }
+
+// Where a chosen and a dropped file meet: the model checks the file, and the path box follows only
+// when the model accepts it.
+void TakePackage(CBatchUpgradeDlg& page, const wxString& file) {
+    CBatchUpgradeModel& model = page.UpgradeModel();
+    if (model.AcceptChosenFile(file)) page.PathEdit()->SetValue(model.path);
+}
+
+// Takes one firmware file dragged from another program. The path box is coloured while a file that
+// can be taken is over the window.
+class CPackageDropTarget : public wxFileDropTarget {
+public:
+    explicit CPackageDropTarget(CBatchUpgradeDlg* page) : m_page(page) {}
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult result = OnDragOver(x, y, def);
+        if (result != wxDragNone) ShowMark(true);
+        return result;
+    }
+
+    // Always a copy: a source that is told of a move may delete the file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return TakesPackage(*m_page) ? wxDragCopy : wxDragNone;
+    }
+
+    void OnLeave() override { ShowMark(false); }
+
+    // Not every platform reports a leave after a drop, so the mark is cleared here too.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        ShowMark(false);
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // The check may show a message, which would hold up the program the file comes from; so it runs
+    // after the drop has ended, and asks again whether the page can take a package.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.size() != 1 || !TakesPackage(*m_page)) return false;
+        CBatchUpgradeDlg* page = m_page;
+        page->CallAfter([page, file = files[0]] {
+            if (TakesPackage(*page)) TakePackage(*page, file);
+        });
+        return true;
+    }
+
+private:
+    void ShowMark(bool on) {
+        wxTextCtrl* box = m_page->PathEdit();
+        box->SetBackgroundColour(on ? wxColour(221, 235, 247) : wxNullColour);
+        box->Refresh();
+    }
+
+    CBatchUpgradeDlg* m_page;
+};
 
 }  // namespace
 
@@ -49,12 +108,21 @@
     // Bound after the base's row timer: this page has no rows, only the list.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_devices->Refresh(false); }, kRepaintTimerId);
     Bind(wxEVT_PRIVATE_MESSAGE, &CBatchUpgradeDlg::OnPrivateMessage, this);
+    // The path box has a target of its own, since a text control may otherwise insert the dropped
+    // file's address as text. Each window owns its target.
+    SetDropTarget(new CPackageDropTarget(this));
+    m_path->SetDropTarget(new CPackageDropTarget(this));
     ApplyDefaultFont();
     RecalcLayout();
 }
 
-// The run ends here, while m_upgrade and the device rows it uses still exist.
-CBatchUpgradeDlg::~CBatchUpgradeDlg() { StopRun(); }
+// The run ends here, while m_upgrade and the device rows it uses still exist. StopRun can dispatch
+// events, so the drop targets go first and no new drop reaches a page that is being destroyed.
+CBatchUpgradeDlg::~CBatchUpgradeDlg() {
+    m_path->SetDropTarget(nullptr);
+    SetDropTarget(nullptr);
+    StopRun();
+}
 
 bool CBatchUpgradeDlg::OnPageEnter() {
     m_devices->Clear();
@@ -88,11 +156,12 @@
 void CBatchUpgradeDlg::OnChooseFile() {
     wxString file;
     if (!m_chooser || !m_chooser(this, file)) return;
-    if (m_upgrade.AcceptChosenFile(file)) m_path->SetValue(m_upgrade.path);
+    TakePackage(*this, file);
 }
 
 void CBatchUpgradeDlg::ShowRunning(bool running) {
     SetStartText(m_start, running);
+    // This also decides whether a dropped file is taken, see TakesPackage.
     m_choose->Enable(!running);
     if (running) {
         m_timer.Start(100);
@@ -108,6 +177,8 @@
         StopRun();
         return;
     }
+    // Unpacking a package dispatches events, so from here on no other file is chosen or dropped.
+    m_choose->Enable(false);
     // Read from the box again because the user may have typed a path instead of choosing one.
     m_upgrade.path = m_path->GetValue();
     m_upgrade.matchName = m_match->GetValue();
@@ -116,6 +187,7 @@
         ShowRunning(true);
     } else {
         SetStartText(m_start, false);
+        m_choose->Enable(true);
     }
 }
 
